A text-input method that takes no argument, such as `பிழை_அழி`, and the time members `தேதி`, `நேரம்` and `முழுவதும்` accept a call with arguments today and silently discard them, so a mistaken `d.தேதி(5)` builds as if it were `d.தேதி()`. Such calls should be refused with ஒவெ-331 at the call's line, with a detail saying that the member takes no arguments. While there, please separate the method, time and list-append cases that `writeMemberCall` handles in one body, so each states its own argument rule. Generated code and existing messages for other calls must stay as they are.

The starting point is `writeInputMethodCall`. When `method.takesArgument` is true, it insists on exactly one argument and throws ஒவெ-331 otherwise. When the flag is false, it does nothing at all with `call->arguments`: `parts.args` stays empty, the form is filled, and the call is written. Whatever the user put between the brackets is neither translated nor mentioned.

The time members have the same hole. The loop over `TIME_FORMATTERS` sets `parts.args` to the translated object alone and fills a form that only uses `@0`, `@F` and `@L`. The call's own arguments are never looked at. A few lines above, `நேரம்.வினாடிகள்()` does refuse arguments, so the language already has a position on members that take none, and these two cases simply do not apply it.

Dropping an argument is worse than it may look, because the argument is an expression. If it is a call with an effect, that effect vanishes from the built program without a word. If it contains a fault the generator would report when translating it, that fault goes unreported too. The user sees a program that builds and behaves as though part of a line had not been written.

A concrete case: take `d.தேதி(5)` on line 7, where `d` is a variable whose inferred type is not `VarType::OBJECT`. Under the present lines the loop matches `தேதி`, translates `d`, and emits a call of the formatter function around `fn_time_arg`, with the escaped path and 7 as its last two arguments. The 5 appears nowhere. Under the new lines the same call stops with ஒவெ-331 at line 7 and the detail `'.தேதி()' arguments எதையும் ஏற்காது.`, while `d.தேதி()` emits exactly the text it emits now.

For the text inputs, `பெயர்.பிழை_அழி(1)` is the matching example. It is written today as the plain form, identical to `பெயர்.பிழை_அழி()`. It will instead be refused with the detail `'பிழை_அழி' arguments எதையும் ஏற்காது.`. I keep the bare quoted name there, without the dot and brackets, because the one-argument message beside it in `writeInputMethodCall` already shows the member that way.

Both refusals need the same condition, the same code and the same wording, so a small helper, `refuseArguments`, carries them. It receives the name as the message should show it, since the two families of members write their names differently. Its wording is that of the `நேரம்.வினாடிகள்()` message, so a user meets one sentence for one kind of mistake.

There is a choice between `throw_static_error` and `g.பிழை`. The former takes only a code and a detail, while the latter also takes the line. For a stray argument the line is the most useful thing to report, and the wrong-count check of `.சேர்()` already goes through `g.பிழை` with `call->line`. The new refusals therefore use `g.பிழை`.

That leaves `நேரம்.வினாடிகள்()` and the one-argument input methods on `throw_static_error`, and I leave them there deliberately. Moving them would change how faults that are already caught today are presented, and something may rely on that output. It would be a separate decision, so neither check goes through the helper, and their behaviour is untouched.

The second half of the work is the shape of `writeMemberCall`. It shares one `CallParts` among a method call on an object, the time formatters and the list append, with the seconds call in between. Each case has its own rule about arguments, yet the rules sit at different depths of one long body. That arrangement makes a missing check easy to overlook, and adding one more condition inside the loop would keep it that way.

So I give the three cases that build parts a function each: `writeMethodCall`, `writeTimeCall` and `writeListAppend`. The latter two open with their count check, before anything is translated. `writeMemberCall` keeps its name and signature and becomes the place that only decides which kind of call this is. The seconds case stays inside it, because it is a fixed text that needs no `CallParts`, and moving it would gain nothing.

I considered turning the members into a table with a count column instead, in the manner of `InputMethod`. It does not fit well here: the seconds call depends on the object's name, the method call depends on the inferred type, and the append chooses between two runtime functions. A table would need a function pointer per row plus those exceptions, which is more machinery than four tests in order.

The order of those tests must not move. The object test comes first, so a structure whose own method is named `தேதி` still goes to `writeMethodCall` with all its arguments when its type is inferred as `VarType::OBJECT`; the new refusal cannot touch it. After that come the seconds, the formatters, `சேர்` and finally the ஒவெ-332 fault, as now. The input methods are a different matter: their table's comment says they apply to any plain name whatever it holds, so a `பிழை_அழி` call with arguments on a plain name is refused even if that name holds an object. Today that same call already clears the input's error rather than running a method, so no working method call is lost.

The extracted bodies have to emit the same text. In `writeMethodCall` the private-member check still precedes `writeInOrder`, and the choice between `METHOD_CALL` and `METHOD_CALL_VIEWED` is unchanged. In `writeListAppend` the `held` condition is the same expression, and the object is still handed to `writeInOrder` as a place. For example, `a.சேர்(b[0])` still reads its item through `g.viewText` and uses `fn_list_append_copy` when `g.hasNoEffects` holds for the item, and `a.சேர்()` still reports its existing message at the call's line.

Tests should pin the refusals: one argument given to each of the three time members and to `பிழை_அழி`, checking the code, the line and the detail. Beside them, the empty-bracket forms should still generate what they generate now, and a structure with its own `தேதி` method taking an argument should still build. A method call, an append of an element and an append of a fresh value, compared as generated text, would guard the separation. It remains to be checked that no sample program passes a stray argument to one of these members, since such a program will now stop building; that is the one difference a user can notice, and it is the one wanted.

@@ -77,6 +77,8 @@
 // The text-input methods: a call written on any plain name, whatever the
 // name holds, reads or writes the state of the text input of that name.
 // "@I" is the input's identifier (escaped), the rest as in every template.
+// A method that takes an argument takes exactly one; any other (பிழை_அழி)
+// takes none, and a call that gives it some is reported.
 struct InputMethod {
     const char* member;
     bool takesArgument;
@@ -151,6 +153,13 @@
            std::to_string(given) + " கொடுக்கப்பட்டுள்ளது.";
 }
 
+// Reports a call that gives arguments to a member that takes none; `shown`
+// is the member as the message names it.
+void refuseArguments(Generator& g, const CallExpression* call, const std::string& shown) {
+    if (!call->arguments.empty())
+        g.பிழை("ஒவெ-331", call->line, "'" + shown + "' arguments எதையும் ஏற்காது.");
+}
+
 std::vector<std::string> argumentTexts(Generator& g, const CallExpression* call) {
     std::vector<std::string> args;
     for (const auto& argument : call->arguments) args.push_back(g.expressionText(argument.get()));
@@ -177,6 +186,8 @@
         if (call->arguments.size() != 1)
             throw_static_error("ஒவெ-331", "'" + std::string(method.member) + "' 1 argument மட்டுமே ஏற்கும்.");
         parts.args = argumentTexts(g, call);
+    } else {
+        refuseArguments(g, call, method.member);
     }
     parts.named['I'] = escape_cpp_string(id);
     g.out << fill(method.form, parts);
@@ -254,23 +265,63 @@
     return any ? args : std::vector<std::string>{};
 }
 
+// A call of a method of an object: the object is read, then the arguments,
+// in the written order.
+void writeMethodCall(Generator& g, const CallExpression* call, const GetExpression* get) {
+    const std::string& member = get->name.value;
+    const Expression* object = get->object.get();
+    CallParts parts = callParts(g, call);
+
+    g.checkPrivateMember(object, member, get->line);
+    g.writeInOrder(operandsOf(call, object), [&] {
+        std::string objectText = g.expressionText(object);
+        std::vector<std::string> viewed = viewedArguments(g, call, member);
+        parts.args = viewed.empty() ? argumentTexts(g, call) : viewed;
+        parts.named = {{'M', escape_cpp_string(member)}, {'O', objectText}};
+        std::string joined;
+        for (const std::string& argument : viewed) joined += (joined.empty() ? "" : ", ") + argument;
+        parts.named['V'] = joined;
+        g.out << fill(viewed.empty() ? METHOD_CALL : METHOD_CALL_VIEWED, parts);
+    });
+}
+
+// A call of a time member of a value (தேதி, நேரம், முழுவதும்), which takes
+// no arguments.
+void writeTimeCall(Generator& g, const CallExpression* call, const Expression* object,
+                   const TimeFormatter& formatter) {
+    refuseArguments(g, call, "." + std::string(formatter.member) + "()");
+    CallParts parts = callParts(g, call);
+    parts.args = {g.expressionText(object)};
+    g.out << fill("std::any(" + std::string(formatter.function) + "(fn_time_arg(@0, \"@F\", @L)))", parts);
+}
+
+// `list.சேர்(item)`: its one argument appended to the list in its place.
+void writeListAppend(Generator& g, const CallExpression* call, const Expression* object) {
+    if (call->arguments.size() != 1) g.பிழை("ஒவெ-331", call->line, "'.சேர்()' 1 argument மட்டுமே ஏற்கும்.");
+    // A variable, element or member appended is copied once, from where
+    // it is held, into the list.
+    const Expression* item = call->arguments[0].get();
+    auto variable = dynamic_cast<const VariableAccess*>(item);
+    bool held = variable ? g.holdsDynamicValue(variable->name) && variable->name != "தான்" && variable->name != "self" &&
+                               !g.lastUses.count(variable)
+                         : (dynamic_cast<const IndexExpression*>(item) || dynamic_cast<const GetExpression*>(item)) &&
+                               g.hasNoEffects(item);
+    CallParts parts = callParts(g, call);
+    g.writeInOrder({item}, [&] {
+        parts.named['V'] = g.targetText(object);
+        parts.args = {held ? g.viewText(item) : g.valueText(item)};
+        g.out << fill(held ? "fn_list_append_copy(@V, @0, \"@F\", @L)" : "fn_list_append(@V, @0, \"@F\", @L)", parts);
+    }, {object});
+}
+
+// A call of a member: which kind it is, the first match deciding. An
+// object's own method comes before the members of the language.
 void writeMemberCall(Generator& g, const CallExpression* call, const GetExpression* get) {
     const std::string& member = get->name.value;
     const Expression* object = get->object.get();
-    CallParts parts = callParts(g, call);
 
     if (g.inferExpressionType(object) == VarType::OBJECT) {
-        g.checkPrivateMember(object, member, get->line);
-        g.writeInOrder(operandsOf(call, object), [&] {
-            std::string objectText = g.expressionText(object);
-            std::vector<std::string> viewed = viewedArguments(g, call, member);
-            parts.args = viewed.empty() ? argumentTexts(g, call) : viewed;
-            parts.named = {{'M', escape_cpp_string(member)}, {'O', objectText}};
-            std::string joined;
-            for (const std::string& argument : viewed) joined += (joined.empty() ? "" : ", ") + argument;
-            parts.named['V'] = joined;
-            g.out << fill(viewed.empty() ? METHOD_CALL : METHOD_CALL_VIEWED, parts);
-        });
+        writeMethodCall(g, call, get);
         return;
     }
     auto objectName = dynamic_cast<const VariableAccess*>(object);
@@ -284,26 +335,12 @@
     }
     for (const auto& formatter : TIME_FORMATTERS) {
         if (member == formatter.member) {
-            parts.args = {g.expressionText(object)};
-            g.out << fill("std::any(" + std::string(formatter.function) + "(fn_time_arg(@0, \"@F\", @L)))", parts);
+            writeTimeCall(g, call, object, formatter);
             return;
         }
     }
     if (member == "சேர்") {
-        if (call->arguments.size() != 1) g.பிழை("ஒவெ-331", call->line, "'.சேர்()' 1 argument மட்டுமே ஏற்கும்.");
-        // A variable, element or member appended is copied once, from where
-        // it is held, into the list.
-        const Expression* item = call->arguments[0].get();
-        auto variable = dynamic_cast<const VariableAccess*>(item);
-        bool held = variable ? g.holdsDynamicValue(variable->name) && variable->name != "தான்" && variable->name != "self" &&
-                                   !g.lastUses.count(variable)
-                             : (dynamic_cast<const IndexExpression*>(item) || dynamic_cast<const GetExpression*>(item)) &&
-                                   g.hasNoEffects(item);
-        g.writeInOrder({item}, [&] {
-            parts.named['V'] = g.targetText(object);
-            parts.args = {held ? g.viewText(item) : g.valueText(item)};
-            g.out << fill(held ? "fn_list_append_copy(@V, @0, \"@F\", @L)" : "fn_list_append(@V, @0, \"@F\", @L)", parts);
-        }, {object});
+        writeListAppend(g, call, object);
         return;
     }
     throw_static_error("ஒவெ-332", "'" + member + "' என்பது ஒரு function இல்லை.");
